The emerge benchmarks report time, and the spring one a count of faces, but not how much they draw. Show the average device pixels redrawn per frame for the spring and the direct drawing, so a time difference can be weighed against the area drawn.

`BM_EmergeSpringFrame` passes the result of `tree.paintDamage(image, scale)` straight to `benchmark::DoNotOptimize`, although `paintDamage` answers the device pixels it drew. The only counter it reports is `faces`. `BM_EmergeDirect` clears and redraws `area`, but reports no counter after its loop. When the two times differ, the output cannot show whether the tree spends more per pixel or simply draws more pixels. The file comment already promises pixel counters for the boat pill's tick, so the emerge pair is the odd one out.

I sum the rectangles of the returned `QRegion` in the spring benchmark and divide by the number of frames, under the name `px_drawn_per_frame`. If `paintDamage` answers rectangles of 100 × 50 and 20 × 20, the present code discards them, while the new code adds 5400 pixels for that frame. Summing the rectangles is better than taking the region's bounding rectangle, which would also count the gap between two separate pieces of damage.

The direct benchmark needs the same unit. The `glowing` branch already maps `area` to device pixels and clips it to the image as `device`, so I compute `device` before the branch and use it both for the count and for the glow. Its value stays the same, because nothing changes the painter's transform between the two positions. Clipping matters at the top edge: at a scale of 2, an `area` of `QRectF(146, -2, 276, 41)` maps to 552 × 82, of which only 552 × 78, or 43056 pixels, lie inside the image. The glow and the fill overlap, but I count the rectangle once, since the other side also counts the damaged area rather than the individual painting operations.

The additions inside the timed loops are a few arithmetic operations, which are probably negligible beside the drawing. `std::max(frames, 1L)` keeps the division defined if no iteration runs. Each counter is an average over its own run, and the two runs probably do not weight the stages of the motion equally, so the counters are not a frame-by-frame match. A check should confirm that both benchmarks print the counter for all four argument combinations and that `faces` is still reported.

@@ -1,8 +1,8 @@
 // The pills' motion and ticks, at 2x in the 568 × 680 pills panel. A frame of the shell's spring as a bot's
 // face comes out (the drop under the notch, the bead in front of a bottom pill): the pass, the animation
 // frame and the damaged drawing, beside the same outline computed and drawn with direct QPainter calls. And
-// a shown boat pill's one-second tick: what the tree draws again, beside drawing the whole pill, with the
-// pixels each draws as counters. Repetitions and interleaving come from the command line
+// a shown boat pill's one-second tick: what the tree draws again, beside drawing the whole pill. Each has
+// the pixels it draws, per frame or tick, as a counter. Repetitions and interleaving come from the command line
 // (--benchmark_repetitions=N --benchmark_enable_random_interleaving=true).
 #include <benchmark/benchmark.h>
 
@@ -68,6 +68,8 @@
     int bot = 0;
     QImage image = canvas();
     restart(tree, clock, notch, glowing, bot);
+    double drawn = 0;
+    long frames = 0;
     for (auto _ : state) {
         if (!tree.isAnimating()) {
             state.PauseTiming();
@@ -76,8 +78,11 @@
         }
         clock.advance(16ms);
         tree.refresh();
-        benchmark::DoNotOptimize(tree.paintDamage(image, scale));
-    }
+        const QRegion pixels = tree.paintDamage(image, scale);
+        for (const QRect& rect : pixels) drawn += double(rect.width()) * rect.height();
+        ++frames;
+    }
+    state.counters["px_drawn_per_frame"] = drawn / double(std::max(frames, 1L));
     state.counters["faces"] = bot;
 }
 BENCHMARK(BM_EmergeSpringFrame)
@@ -99,6 +104,8 @@
     const double sigma = 12.0 / 2 * scale;
     const int reach = ui::blurReach(sigma);
     double t = 0;
+    double drawn = 0;
+    long frames = 0;
     for (auto _ : state) {
         t = t >= 1 ? 0 : t + 0.05;
         QPainter painter(&image);
@@ -108,11 +115,13 @@
             notch ? DropNotch(t).path(pill.adjusted(-12, 0, 12, 0)) : FluidPill(t).path(pill);
         const double margin = glowing ? reach / scale : 2;
         const QRectF area = path.boundingRect().adjusted(-margin, -margin, margin, margin);
+        // The pixels redrawn, counted once however many times they are painted, as paintDamage answers them.
+        const QRect device = painter.transform().mapRect(area).toAlignedRect() & image.rect();
+        drawn += double(device.width()) * device.height();
         painter.setCompositionMode(QPainter::CompositionMode_Source);
         painter.fillRect(area, Qt::transparent);
         painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
         if (glowing) {
-            const QRect device = painter.transform().mapRect(area).toAlignedRect() & image.rect();
             QImage coverage(device.size(), QImage::Format_Alpha8);
             coverage.fill(0);
             {
@@ -139,7 +148,9 @@
         painter.fillPath(path, Qt::black);
         if (glowing) painter.strokePath(path, QPen(QColor(229, 192, 87, 64), 1));
         benchmark::DoNotOptimize(image.constBits());
-    }
+        ++frames;
+    }
+    state.counters["px_drawn_per_frame"] = drawn / double(std::max(frames, 1L));
 }
 BENCHMARK(BM_EmergeDirect)
     ->ArgNames({"notch", "glowing"})
